The action run benchmark times a clone and then an unchanged run, but only as whole runs. When the cost per item of the clone grows with the folder, the figure cannot say whether the walk and its decisions grew, or the copying, the log and the report.

For every folder size, also time a preview of the clone and a preview of the unchanged run, each on the destination that its real run is about to find. Show their seconds, cost per item and file count beneath the existing line, which keeps its layout. Previews must not alter the destination.

The benchmark exists to show whether the walk, its rules and its log grow with the folder. What it measures is coarser than that: Clone starts the clock, runs a CActionThread to its end with mWriteReport set, and returns the whole elapsed time. For the first run, that time includes creating every file at the destination. A rise in its cost per item therefore has several possible causes, and the output gives no way to choose between them.

The unchanged run narrows this down, but it answers a different question. It walks two full folders and pairs namesakes, while the clone walks a full source against an empty destination and decides that each file is new. The unchanged run also still keeps the log and the report, because Clone sets mWriteReport every time. Neither figure isolates the cost of deciding.

The engine already has a mode for this. CActionThread documents mPreview as walking, pairing and deciding exactly as the run does, with the same counts, while changing nothing at the destination. Its header also says that mWriteReport stays false in a preview. So I let Clone take a preview argument that sets mPreview to that value and mWriteReport to its opposite. A real run keeps the settings it has today, and a preview leaves out the copying, the log and the report together.

I considered timing the pieces separately by calling the listing functions directly, such as GetOneLevelList. That would measure the listing without the decisions, and it would need a second driver in the benchmark that could drift away from the real walk. Going through UActionRun::RunToEnd in both modes keeps the scheduling and the thread's end protocol the same on both sides, so the difference between two figures comes from the work and not from the harness. I also leave mSink null. It is allowed to be null, and a sink on the previews alone would add a cost that the real runs do not have.

Order matters. The clone's preview has to come before the clone, while the destination is still empty, and the second preview has to come between the clone and the unchanged run. Running both previews at the end would measure the unchanged case twice. One side effect is that the clone now follows a pass that has already read the source folder. The files have been created moments earlier in the same process, so their metadata is probably in the kernel's cache already, and I expect little shift in the clone's figure.

Clone now has two results that belong together, and main needs four such pairs. Keeping the newFiles out-parameter would mean four loose counters declared ahead of the calls, so I return a small Timing struct with the seconds and the count. The existing printf keeps its format string and only reads its values from the structs. The preview line uses the same columns, with a label as wide as the file count above it, and says "chosen" instead of "copied", because a preview copies nothing.

Take 1000 files and suppose the clone lasts 0.050 s. The present line shows 50.00 us/item and 1000 copied, and nothing more can be learned about that half of the output. If the preview of the same clone takes 0.010 s, the new line beneath it shows 10.00 us/item and 1000 chosen, so about 40 us/item belongs to the copying, the log and the report. If at 8000 files the clone rises to 90.00 while the preview stays at 10.00, the walk is not the cause. If both rise by the same amount, it is.

A benchmark has no assertions on time, but the counts give a useful check. On each pair of lines the chosen count should equal the copied count, for the clone and for the unchanged run alike, since the preview promises the same counts. If the first preview altered the destination, the clone after it would probably copy fewer files than there are in the source, and that would show in the existing line. A difference between the counts would also mean that the two times cover different work and should not be compared.

@@ -1,6 +1,8 @@
 // Clones flat folders of growing size with the action run, then runs again when
 // nothing changed. The cost per item of either run shows whether the walk, its
-// rules and its log grow with the folder.
+// rules and its log grow with the folder. Each run is previewed first: a preview
+// walks and decides as the run does, but copies nothing and keeps no log or report,
+// so its cost per item is that of the walk and its rules alone.
 //
 // Usage: action_run_bench [work folder]   (default /tmp/varno-action-bench)
 
@@ -21,6 +23,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one run or preview took, and the new files it counted.
+struct Timing {
+    double seconds = 0;
+    UInt32 newFiles = 0;
+};
+
 bool SpecOf(const std::filesystem::path& path, FSSpec* spec)
 {
     FSRef ref{};
@@ -28,14 +36,18 @@
            FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, spec, nullptr) == noErr;
 }
 
-// Seconds taken by one clone of `source` into `destination`.
-double Clone(const ActionSettingsStruct& settings, UInt32* newFiles)
+// Times one clone of the settings' source into their destination. With `preview` the
+// clone is only decided: the destination stays as it is, without a report file too.
+Timing Clone(const ActionSettingsStruct& settings, bool preview)
 {
+    Timing timing;
     const auto start = Clock::now();
     auto* thread = new CActionThread(&settings);
-    thread->mWriteReport = true;
-    UActionRun::RunToEnd(thread, {}, [&](CActionThread& finished) { *newFiles = finished.mHeader.newFiles; });
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    thread->mPreview = preview;
+    thread->mWriteReport = !preview;
+    UActionRun::RunToEnd(thread, {}, [&](CActionThread& finished) { timing.newFiles = finished.mHeader.newFiles; });
+    timing.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return timing;
 }
 
 } // namespace
@@ -59,12 +71,17 @@
         settings.cloneAction = 1;
         if (!SpecOf(work / "source", &settings.source) || !SpecOf(work / "destination", &settings.destination))
             return 1;
-        UInt32 copied = 0;
-        UInt32 again = 0;
-        const double first = Clone(settings, &copied);
-        const double second = Clone(settings, &again);
+        // Each preview comes right before its run, on the destination that run will find.
+        const Timing firstPreview = Clone(settings, true);
+        const Timing first = Clone(settings, false);
+        const Timing secondPreview = Clone(settings, true);
+        const Timing second = Clone(settings, false);
         std::printf("%6d files  clone %7.3f s (%7.2f us/item, %u copied)  unchanged %7.3f s (%6.2f us/item, %u copied)\n",
-                    files, first, first * 1e6 / files, copied, second, second * 1e6 / files, again);
+                    files, first.seconds, first.seconds * 1e6 / files, first.newFiles, second.seconds,
+                    second.seconds * 1e6 / files, second.newFiles);
+        std::printf("   previewed  clone %7.3f s (%7.2f us/item, %u chosen)  unchanged %7.3f s (%6.2f us/item, %u chosen)\n",
+                    firstPreview.seconds, firstPreview.seconds * 1e6 / files, firstPreview.newFiles,
+                    secondPreview.seconds, secondPreview.seconds * 1e6 / files, secondPreview.newFiles);
     }
     std::filesystem::remove_all(work);
     return 0;
